Expired cache entries are removed only when someone reads exactly that key again. An entry whose key is never asked for again stays in the database file for good, even though `keys()` walks past it and leaves it out at every listing. A data directory used with many short-lived keys therefore collects rows that nothing will use. A listing that comes across expired entries should also clear them out, on the same terms as a single read: never waiting for another process, never failing the caller, and leaving an open transaction alone. The returned keys and their order stay as they are.

Today `readKeys` filters in SQL: it selects the rows where `expires IS NULL OR expires > ?1`, with the current epoch seconds bound to `?1`. The expired rows never reach the C++ side, so `keys()` returns the right list but has no idea that it skipped anything. The only code that removes a row because it has expired is `dropExpired`, whose DELETE is bound to one kind and one name. If nobody reads that key again, writes it or deletes it, its row has no way out of the file.

Take a clock reading of 1000 and two rows: `("quotes", "client-1")` with `expires` 900, and `("quotes", "tech")` with no expiry. Under the present lines `keys()` returns only `("quotes", "tech")`, and the `client-1` row is still in the table afterwards, however often the listing runs. Under the new lines the result is the same single key, but the query also reports that it met an expired row, and a DELETE then takes `client-1` out.

The simplest alternative is to run that DELETE on every listing. I don't want that, because a DELETE has to take SQLite's write lock even when it matches no row, and `keys()` is a read that commands such as the watchlist listing use. So `readKeys` selects every row with a third column, `expires IS NOT NULL AND expires <= ?1`, and returns a `Listing` with the live keys and an `anyExpired` flag. A listing that meets no expired entry stays a pure read. Clearing up inside `set` is also possible, but it would make each write pay for a search that a listing does anyway.

The third column has to be the exact complement of the old filter, or the returned keys would change. A row without an expiry gives 0 and is live. A row with `expires` 1000 at clock 1000 was left out before, since 1000 > 1000 is false, and it counts as expired now, since 1000 <= 1000 is true. A row with 1000.5 is live under both. The `ORDER BY kind, name` stays, so the order of the live keys does not move.

The removal needs the same guards as `dropExpired`. With `depth_` above 0 the listing runs inside a caller's transaction, where a failed statement could end that transaction, so nothing is removed there. `db_` can be null, because the cache can serve reads from the file alone when SQLite cannot set up its connection, and then there is nothing to delete through. Setting `deadline_` to the present moment should make the busy handler give up at once, just as the single-key removal relies on. Any exception is swallowed, since the caller already has its list.

Another process may store a fresh value between the listing and the removal. I therefore don't delete by the keys that were collected. The DELETE tests `expires` itself against a newly read clock, so a row that has been renewed in the meantime no longer matches and survives. A row that expires in that short gap may go too, which is correct.

Both removals share that expiry condition, so I put them in one helper, `removeExpired`, with an optional key: with a key it handles the one entry, without a key the whole table. `dropExpired` keeps its signature and its guards and just calls the helper. Its catch comment says the row is left for the next write of the key, which is too narrow once a listing can remove it as well, so I correct that. Callers of `keys()` need no change. What they can notice is that a listing may now write to the file. The file itself will probably not shrink, because SQLite normally keeps freed pages for reuse.

A test should store one entry with an expiry and one without, move virtual time past the expiry, call `keys()`, and then count the rows through a separate SQLite connection: one key returned, one row left. A second case should hold the write lock from another connection and check that `keys()` still returns promptly with the right list and leaves the expired row in place. A third should call `keys()` inside `transact` and check that the row survives the commit.

@@ -112,11 +112,37 @@
   return row;
 }
 
-std::vector<CacheKey> readKeys(sqlite3* db, const std::filesystem::path& path) {
-  Stmt q(db, "SELECT kind, name FROM cache WHERE expires IS NULL OR expires > ?1 ORDER BY kind, name", path);
+// Removes the entry of `key` if it is expired, or without a key every
+// expired entry. The statement tests the expiry itself, so a fresh value
+// another process stored since the caller's read stays.
+void removeExpired(sqlite3* db, const std::optional<CacheKey>& key, const std::filesystem::path& path) {
+  Stmt q(db,
+         key ? "DELETE FROM cache WHERE expires IS NOT NULL AND expires <= ?1 AND kind = ?2 AND name = ?3"
+             : "DELETE FROM cache WHERE expires IS NOT NULL AND expires <= ?1",
+         path);
   q.real(1, corvane::clock::epochSeconds());
-  std::vector<CacheKey> out;
-  while (q.step() == SQLITE_ROW) out.emplace_back(q.col(0), q.col(1));
+  if (key) {
+    q.text(2, key->first);
+    q.text(3, key->second);
+  }
+  q.step();
+}
+
+// The live keys in (kind, name) order, and whether the file held expired
+// entries besides them.
+struct Listing {
+  std::vector<CacheKey> live;
+  bool anyExpired = false;
+};
+
+Listing readKeys(sqlite3* db, const std::filesystem::path& path) {
+  Stmt q(db, "SELECT kind, name, expires IS NOT NULL AND expires <= ?1 FROM cache ORDER BY kind, name", path);
+  q.real(1, corvane::clock::epochSeconds());
+  Listing out;
+  while (q.step() == SQLITE_ROW) {
+    if (sqlite3_column_int(q.s, 2) != 0) out.anyExpired = true;
+    else out.live.emplace_back(q.col(0), q.col(1));
+  }
   return out;
 }
 
@@ -341,13 +367,10 @@
   if (depth_ > 0 || !db_) return;
   deadline_ = std::chrono::steady_clock::now();
   try {
-    Stmt q(db_, "DELETE FROM cache WHERE kind = ?1 AND name = ?2 AND expires IS NOT NULL AND expires <= ?3", path_);
-    q.text(1, key.first);
-    q.text(2, key.second);
-    q.real(3, corvane::clock::epochSeconds());
-    q.step();
+    removeExpired(db_, key, path_);
   } catch (const std::exception&) {
-    // Left for the next write of the key, which replaces it.
+    // Left for a later read or listing, or for the next write of the key,
+    // which replaces it.
   }
 }
 
@@ -447,7 +470,19 @@
 
 std::vector<CacheKey> Cache::keys() {
   if (neverWritten()) return {};
-  return readEntries([&](sqlite3* db) { return readKeys(db, path_); });
+  auto listing = readEntries([&](sqlite3* db) { return readKeys(db, path_); });
+  // Expired entries met on the way are removed as dropExpired() does it:
+  // one try without waiting, and never inside a transaction. A listing that
+  // met none takes no write lock.
+  if (listing.anyExpired && depth_ == 0 && db_) {
+    deadline_ = std::chrono::steady_clock::now();
+    try {
+      removeExpired(db_, std::nullopt, path_);
+    } catch (const std::exception&) {
+      // Left for a later listing; the keys read are good all the same.
+    }
+  }
+  return std::move(listing.live);
 }
 
 }  // namespace brimo
